The core operations promise that a missing reply becomes a fixed default: false, the empty text, an empty record, or none. The tests check this for only a handful of operations, and mostly in just one of the situations where a reply can be missing. An operation with the wrong default, or one left hanging, could go unnoticed. Please cover every operation that returns an answer when no core was started, a core has ended, the call's limit passes, the service shuts down, or the core dies with calls pending. A failure should name the operation.

The contract I want to pin down sits in the handler interface: a missing reply, whether from no connection, a passed limit or a shutdown, turns into a fixed default and does not raise. Yes/no operations answer false, text operations answer the empty text, and record operations answer an empty record or none. Callers of the core rely on this, because they use the answers directly instead of checking whether a core was there at all.

The present tests touch that contract in scattered spots. The shutdown test holds two calls open, `getMemory` and `startListener`. The test for a core that ends holds only `getMemory` open, and afterwards asks only `forceGc` whether later calls fail at once. The block for a core that exits before connecting asks only `isInit`. If `closeConnection` or `setupConfig` were left unresolved on one of these paths, none of those checks would notice.

There is also an awkwardness that explains why the coverage stays thin. To have a call pending, each test writes a coroutine lambda that takes the service and pointers to local optionals. In the shutdown test, the first of these lambdas even takes a pointer `l` to the listener's answer that it does not use. Repeating that for each operation would bury the test in plumbing, so the first thing I need is a small way to start a call and look at its answer later.

`StartedCall<T>` does that. It takes the task, runs it in a coroutine of its own and stores the result in a `std::shared_ptr<std::optional<T>>`. The shared pointer matters: with the present lambdas, an assertion that leaves the test early while a call is open leaves the coroutine holding a pointer to a local that is gone by the time the rig's own shutdown resumes it. With shared storage, the late answer still has somewhere valid to go.

On top of that I put `UnansweredCalls`, which starts all answering operations together on one service and keeps, for each, a name, a test for whether it is answered and a test for its default. That gives 29 calls over 26 wire methods. The three extra ones are `validateConfigReply`, `updateGeoDataReply` and `getConnectionsText`. They share a method with another operation but must answer none, where their siblings answer the empty text. `resetTraffic`, `startLog` and `stopLog` return nothing, so they have no default to check.

I considered a loop that awaits one operation after another, in the style of the existing checks. Without a core, each call waits for the connection limit, so 29 calls in sequence would cost 29 waits. It also could not express the pending cases, where all calls have to be open when the service shuts down or the core dies. Starting them together costs roughly one wait, and it also exercises many waiters at the same time.

Two operations need care with what counts as the default. For `getConfig`, the reply carries a result and a failure key that says why there is no configuration. The key may differ between a core that is not running and one that did not answer, so the shared check only requires an error result and a non-empty key. The exact key `coreNotRunningProfile` stays checked where it is today. The delay test goes through `CoreController::getDelay`, whose default is the value -1, because that is the form the application reads.

Take the shutdown test as an example. Under the present lines, `getMemory` and `startListener` are open, and `shutdown(false)` must make them answer the empty text and false. Under the new lines those two checks stand, and the further calls are open as well: `closeConnections` must answer false, `updateGeoData` the empty text, `updateGeoDataReply` none, and `getProxies` a record with no proxies and no names. If `closeConnections` stayed open, the test would fail with the name `closeConnections` and the words "is not answered".

For calls to be pending reliably, the stand-in has to hold back each reply. `STANDIN_DELAY_METHODS` already takes a comma-separated list of wire names, so `kAnsweringMethods` lists the 26 names. A name forgotten there would probably let a real reply through, and the `noneAnswered` check after the 200 ms spin is there to expose that. The shutdown test also has to raise `coreDelayTest` to 10 minutes beside the two limits it already raises, so that the delay test cannot end at its own limit and look as if the shutdown had answered it.

The limit itself gets a test of its own. All three limits are set to 500 ms while the replies are held back for 60000 ms, so only the limits can end the calls. The test requires at least 450 ms to pass before all calls are answered, which rules out the whole set of defaults coming early for some other reason. The 50 ms of slack follows the same idea as the 250 ms bound against the 300 ms connection wait in the test without a core.

A core that dies with calls open is a different path from a shutdown, because the service has to notice the end by itself. I therefore add a case with limits of 10 minutes and replies held back for 600000 ms, and kill the child process with SIGKILL. The defaults must arrive within 20 seconds, and `isCoreGone` must hold afterwards. I keep this apart from the existing loop over two ways of ending, because that loop restarts a core under the same environment and expects `forceGc` to answer true there, which a held-back `forceGc` would break.

In that loop and in the exit-at-once block, the full set is started after the core is known to be gone. The connection wait there is 120 seconds and the wait for the answers is 10 seconds, so an operation that still waits for a connection fails the test. Inside the loop I add a `SCOPED_TRACE` with the case's name, since the messages from `expectDefaultsWithin` know only the operation and not which way the core ended.

The test without a core gets the same set at its end. I check that nothing is answered right after the start, then that at least 250 ms pass and that each answer is its default. I also check `readConnections` on the controller: its contract is none without a reply, unlike `getConnections`, which gives an empty list. Confusing the two would make an absent core look like a core with no connections.

No existing expectation goes away. The checks on `memory` and `listener` read the same values through `answer()`, and the exact checks around the new calls stay as they are. What I rely on without having confirmed it is that the stand-in holds back any method named in its list in the same way. The names already used that way point to it, but it should be checked by running the new cases.

@@ -6,9 +6,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bridge/core_controller.h"
 #include "bridge/process_exit.h"
@@ -32,6 +38,114 @@
     t.retryDelay = 20ms;
     return t;
 }
+
+// A call started now and not waited for. Its answer is shared with the coroutine that waits for it,
+// so a call that ends after the test has left still finds a place to write to.
+template <typename T> class StartedCall {
+public:
+    explicit StartedCall(QCoro::Task<T> task) { run(std::move(task), m_answer); }
+    bool answered() const { return m_answer->has_value(); }
+    const std::optional<T>& answer() const { return *m_answer; }
+
+private:
+    static QCoro::Task<void> run(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer) {
+        answer->emplace(co_await std::move(task));
+    }
+    std::shared_ptr<std::optional<T>> m_answer = std::make_shared<std::optional<T>>();
+};
+
+// The wire names of the operations UnansweredCalls starts, for STANDIN_DELAY_METHODS.
+constexpr const char* kAnsweringMethods =
+    "initKestrix,getIsInit,forceGc,validateConfig,updateConfig,getConfig,getProxies,changeProxy,"
+    "getTraffic,getTotalTraffic,asyncTestDelay,getConnections,closeConnections,resetConnections,"
+    "closeConnection,getExternalProviders,getExternalProvider,updateGeoData,updateExternalProvider,"
+    "sideLoadExternalProvider,startListener,stopListener,getMemory,getCoreVersion,setupConfig,deleteFile";
+
+// Every operation that answers, started together on one service, each with the default it must
+// answer when no reply comes.
+class UnansweredCalls {
+public:
+    UnansweredCalls(CoreService& s, const QString& home) : m_controller(s) {
+        const auto no = [](bool answer) { return !answer; };
+        const auto emptyText = [](const QString& answer) { return answer.isEmpty(); };
+        const auto none = [](const auto& answer) { return !answer.has_value(); };
+        const QString missing = home + QStringLiteral("/missing.yaml");
+        const UpdateGeoDataParams geo{.geoType = "GEOIP", .geoName = "GEOIP.dat"};
+
+        add("init", s.init(InitParams{.homeDir = home, .version = 11}), no);
+        add("isInit", s.isInit(), no);
+        add("forceGc", s.forceGc(), no);
+        add("validateConfig", s.validateConfig(missing), emptyText);
+        add("validateConfigReply", s.validateConfigReply(missing), none);
+        add("updateConfig", s.updateConfig(UpdateParams{}), emptyText);
+        add("getConfig", s.getConfig(missing), [](const ConfigReply& answer) {
+            return answer.result.type == ResultType::error && !answer.failureKey.isEmpty();
+        });
+        add("getProxies", s.getProxies(), [](const ProxiesData& answer) {
+            return answer.proxies().empty() && answer.all().isEmpty();
+        });
+        add("changeProxy", s.changeProxy(ChangeProxyParams{.groupName = "G", .proxyName = "P"}), emptyText);
+        add("getTraffic", s.getTraffic(true), emptyText);
+        add("getTotalTraffic", s.getTotalTraffic(false), emptyText);
+        // Through the facade, which says "failed" as the value -1.
+        add("getDelay", m_controller.getDelay(QStringLiteral("t"), QStringLiteral("DIRECT")),
+            [](const Delay& answer) { return answer.value == -1; });
+        add("getConnections", s.getConnections(), emptyText);
+        add("getConnectionsText", s.getConnectionsText(), none);
+        add("closeConnections", s.closeConnections(), no);
+        add("resetConnections", s.resetConnections(), no);
+        add("closeConnection", s.closeConnection(QStringLiteral("c1")), no);
+        add("getExternalProviders", s.getExternalProviders(), emptyText);
+        add("getExternalProvider", s.getExternalProvider(QStringLiteral("pr")), emptyText);
+        add("updateGeoData", s.updateGeoData(geo), emptyText);
+        add("updateGeoDataReply", s.updateGeoDataReply(geo), none);
+        add("updateExternalProvider", s.updateExternalProvider(QStringLiteral("pr")), emptyText);
+        add("sideLoadExternalProvider",
+            s.sideLoadExternalProvider(QStringLiteral("payload: []"), QStringLiteral("pr")), emptyText);
+        add("startListener", s.startListener(), no);
+        add("stopListener", s.stopListener(), no);
+        add("getMemory", s.getMemory(), emptyText);
+        add("getCoreVersion", s.getCoreVersion(), none);
+        add("setupConfig", s.setupConfig(SetupParams{.selectedMap = TextMap{{"G", "P"}}, .testUrl = "t"}),
+            emptyText);
+        add("deleteFile", s.deleteFile(home + QStringLiteral("/nothing")), emptyText);
+    }
+
+    bool noneAnswered() const {
+        return std::none_of(m_calls.begin(), m_calls.end(), [](const Call& c) { return c.answered(); });
+    }
+    // Waits until every call has its answer, then checks each against its default.
+    void expectDefaultsWithin(std::chrono::milliseconds limit) const {
+        waitUntil(
+            [&] {
+                return std::all_of(m_calls.begin(), m_calls.end(),
+                                   [](const Call& c) { return c.answered(); });
+            },
+            limit);
+        for (const Call& call : m_calls) {
+            if (!call.answered()) {
+                ADD_FAILURE() << call.name << " is not answered";
+                continue;
+            }
+            EXPECT_TRUE(call.isDefault()) << call.name << " answered something else than its default";
+        }
+    }
+
+private:
+    struct Call {
+        const char* name;
+        std::function<bool()> answered;
+        std::function<bool()> isDefault;
+    };
+    template <typename T, typename Check> void add(const char* name, QCoro::Task<T> task, Check isDefault) {
+        const StartedCall<T> call(std::move(task));
+        m_calls.push_back({name, [call] { return call.answered(); },
+                           [call, isDefault] { return isDefault(*call.answer()); }});
+    }
+
+    CoreController m_controller;
+    std::vector<Call> m_calls;
+};
 
 class CoreServiceTest : public ::testing::Test {
 protected:
@@ -210,6 +324,10 @@
     EXPECT_EQ(runTask(controller.getCoreVersion()).value_or(CoreVersionInfo{}), std::nullopt);
     EXPECT_TRUE(runTask(controller.getConnections()).value_or(QList<TrackerInfo>{{}}).isEmpty());
     EXPECT_EQ(runTask(controller.getTraffic(true)).value_or(Traffic{.up = 1}).up, 0);
+    // Read for its reply, the connection list is none: not the empty list of a core without any.
+    const auto live = runTask(controller.readConnections());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(live->has_value());
     // No answer is no parsed configuration: an empty map would pass for a profile without proxies.
     try {
         runTask(controller.getConfigWithPath("x"));
@@ -221,6 +339,13 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->result.type, ResultType::error);
     EXPECT_EQ(result->failureKey, QStringLiteral("coreNotRunningProfile"));
+
+    // The whole set at once: nothing is answered before the wait, and then each with its default.
+    timer.restart();
+    const UnansweredCalls calls(*rig.service, QStringLiteral("/nonexistent"));
+    EXPECT_TRUE(calls.noneAnswered());
+    calls.expectDefaultsWithin(10s);
+    EXPECT_GE(timer.elapsed(), 250);
 }
 
 TEST_F(CoreServiceTest, OwnLimitsOfTheDelayTestAndTheVersionAndLateRepliesAreDiscarded) {
@@ -279,6 +404,24 @@
     EXPECT_EQ(runTask(rig.service->forceGc()), true);
 }
 
+TEST_F(CoreServiceTest, EveryCallWithoutAReplyEndsAtItsLimitWithItsDefault) {
+    // The replies lie far beyond the wait below: only the limits can end the calls.
+    Timings t = fastTimings();
+    t.defaultTimeout = 500ms;
+    t.coreShortCall = 500ms;
+    t.coreDelayTest = 500ms;
+    ScopedTimings scope(t);
+    TempHome home;
+    ScopedEnv env{{"STANDIN_REPLY_DELAY_MS", "60000"}, {"STANDIN_DELAY_METHODS", kAnsweringMethods}};
+    BridgeRig rig;
+    ASSERT_EQ(runTask(rig.service->preload()).value_or("?"), QString());
+    QElapsedTimer timer;
+    timer.start();
+    const UnansweredCalls calls(*rig.service, home.path());
+    calls.expectDefaultsWithin(20s);
+    EXPECT_GE(timer.elapsed(), 450);
+}
+
 TEST_F(CoreServiceTest, BadLinesAreDroppedAndTheGoodOnesStillAnswer) {
     ScopedEnv env{{"STANDIN_MALFORMED_LINE", "1"}};
     TempHome home;
@@ -405,18 +548,20 @@
     for (const Case& c : cases) {
         BridgeRig rig;
         ASSERT_EQ(runTask(rig.service->preload()).value_or("?"), QString()) << c.name;
-        std::optional<QString> memory;
-        [](CoreService* s, std::optional<QString>* m) -> QCoro::Task<void> {
-            *m = co_await s->getMemory();
-        }(rig.service.get(), &memory);
+        const StartedCall<QString> memory(rig.service->getMemory());
         spin(100ms);
-        ASSERT_FALSE(memory.has_value());
+        ASSERT_FALSE(memory.answered());
         c.end(rig);
-        EXPECT_TRUE(waitUntil([&] { return memory.has_value(); }, 10s)) << c.name;
-        EXPECT_EQ(memory, QString()) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return memory.answered(); }, 10s)) << c.name;
+        EXPECT_EQ(memory.answer(), QString()) << c.name;
         EXPECT_TRUE(rig.service->isCoreGone()) << c.name;
         // A call made now answers none without waiting for a connection that will not come.
         EXPECT_EQ(runTask(rig.service->forceGc(), 10s), std::optional<bool>(false)) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            const UnansweredCalls later(*rig.service, QStringLiteral("/nonexistent"));
+            later.expectDefaultsWithin(10s);
+        }
         // A new start waits for its core again.
         ASSERT_EQ(runTask(rig.service->preload()).value_or("?"), QString()) << c.name;
         EXPECT_FALSE(rig.service->isCoreGone());
@@ -429,6 +574,8 @@
         EXPECT_NE(runTask(rig.service->preload()).value_or(QString()), QString());
         EXPECT_TRUE(rig.service->isCoreGone());
         EXPECT_EQ(runTask(rig.service->isInit(), 10s), std::optional<bool>(false));
+        const UnansweredCalls later(*rig.service, QStringLiteral("/nonexistent"));
+        later.expectDefaultsWithin(10s);
     }
 }
 
@@ -437,24 +584,42 @@
     // can answer the calls in time.
     timings().defaultTimeout = 10min;
     timings().coreShortCall = 10min;
-    ScopedEnv env{{"STANDIN_REPLY_DELAY_MS", "600000"}, {"STANDIN_DELAY_METHODS", "getMemory,startListener"}};
-    BridgeRig rig;
-    ASSERT_EQ(runTask(rig.service->preload()).value_or("?"), QString());
-    std::optional<QString> memory;
-    std::optional<bool> listener;
-    [](CoreService* s, std::optional<QString>* m, std::optional<bool>* l) -> QCoro::Task<void> {
-        *m = co_await s->getMemory();
-    }(rig.service.get(), &memory, &listener);
-    [](CoreService* s, std::optional<bool>* l) -> QCoro::Task<void> {
-        *l = co_await s->startListener();
-    }(rig.service.get(), &listener);
+    timings().coreDelayTest = 10min;
+    TempHome home;
+    ScopedEnv env{{"STANDIN_REPLY_DELAY_MS", "600000"}, {"STANDIN_DELAY_METHODS", kAnsweringMethods}};
+    BridgeRig rig;
+    ASSERT_EQ(runTask(rig.service->preload()).value_or("?"), QString());
+    const StartedCall<QString> memory(rig.service->getMemory());
+    const StartedCall<bool> listener(rig.service->startListener());
+    const UnansweredCalls calls(*rig.service, home.path());
     spin(200ms);
-    EXPECT_FALSE(memory.has_value());
+    EXPECT_FALSE(memory.answered());
+    EXPECT_TRUE(calls.noneAnswered());
     EXPECT_EQ(runTask(rig.service->shutdown(false)), true);
-    EXPECT_TRUE(waitUntil([&] { return memory.has_value() && listener.has_value(); }, 20s));
-    EXPECT_EQ(memory, QString());
-    EXPECT_EQ(listener, false);
+    EXPECT_TRUE(waitUntil([&] { return memory.answered() && listener.answered(); }, 20s));
+    EXPECT_EQ(memory.answer(), QString());
+    EXPECT_EQ(listener.answer(), false);
+    calls.expectDefaultsWithin(20s);
     EXPECT_FALSE(rig.service->hasCoreProcess());
+}
+
+TEST_F(CoreServiceTest, ACoreThatEndsAnswersEveryPendingCallWithItsDefault) {
+    // As above, neither replies nor limits come in time: only noticing the end answers the calls.
+    timings().defaultTimeout = 10min;
+    timings().coreShortCall = 10min;
+    timings().coreDelayTest = 10min;
+    TempHome home;
+    ScopedEnv env{{"STANDIN_REPLY_DELAY_MS", "600000"}, {"STANDIN_DELAY_METHODS", kAnsweringMethods}};
+    BridgeRig rig;
+    ASSERT_EQ(runTask(rig.service->preload()).value_or("?"), QString());
+    const UnansweredCalls calls(*rig.service, home.path());
+    spin(200ms);
+    EXPECT_TRUE(calls.noneAnswered());
+    const auto children = childProcesses();
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(::kill(children.front(), SIGKILL), 0);
+    calls.expectDefaultsWithin(20s);
+    EXPECT_TRUE(rig.service->isCoreGone());
 }
 
 TEST_F(CoreServiceTest, ACoreThatNeverConnectsIsBoundedAndTheStartReportsIt) {
